The LLVM bitcode tests only try tidy input. Wrapped bitcode always runs to the end of the file, the block without a symbol table holds one small blob, and the wrapper refusal misses by hundreds of bytes. A reader that ignored the wrapper's size or looked inside unrelated blocks could still pass.

Please cover wrapped bitcode with bytes after it, unrelated blocks with arbitrary contents or a length past the input, names that share bytes in the string table, a newer symbol table version, a table without functions, and offsets, counts and sizes that are only just wrong. Keep the existing checks.

The header for `ReadBitcodeFunctions` promises more than these tests hold it to. It says that blocks other than 25 and 23 are passed over by their length, that the wrapper gives both the offset and the size of the bitcode, and that a length or offset outside its block, blob or input throws `InputError`. I want each of those promises to have a test that fails when the reader breaks it.

The wrapper check shows the gap best. It writes an offset of 28, because 8 filler bytes follow the five header words, and then appends the bitcode as the last thing in the file. The stated size therefore always equals what is left after the offset. A reader that took the offset and simply read on to the end of the file would return `crc` and `CRC32` just the same.

With 8 more bytes after the bitcode, the two behaviours part. A reader that respects the size stops in time and lists the same two names. One that reads on meets bytes of 0xFF, whose lowest two bits form abbreviation id 3, and no abbreviation is defined at the top level. I use 0xFF after the bitcode because a zero byte is a less telling thing to run into. Before the bitcode I keep zeros, as today, and I try all four combinations of no filler and 8 bytes on either side.

Building those files by hand each time would repeat the header words, and the refusal test already writes the same five words itself for its 400-byte case. A small helper, `Wrapped`, takes the bitcode, the two filler lengths and a number of bytes to add to the stated size. With empty bitcode, no filler and 400 extra bytes it produces exactly the words 20 and 400 that the present case writes, so that case and its message stay as they are.

Blocks to pass over need a different kind of writer support. `BlobBlock` can only produce a block with one blob, well-formed apart from any slack in its stated length, such as the block with id 8 holding `m` in `noTable`. A reader that opened that block and parsed it would find nothing surprising. To tell passing over from parsing, the block has to hold things that would mislead a parser.

So I add `OpaqueBlock` to `BitWriter`, which writes the block header, the given bytes as they stand, and the length. Its header and length are the same as those of `BlobBlock`, so I move both into private helpers, `EnterBlock` and `StateLength`, rather than copy them. I prefer this to a flag on `BlobBlock`, because the two blocks share only the raw bytes and their padding between the header and the length.

`StateLength` has to give the same number as the present expression, which divides the bits written since the length field by 32. Both callers align before calling it, so whole bytes serve as well: the bytes from the length field onwards, divided by 4, minus the one word that is the field itself. For a block with a one-byte blob there are 16 bytes from that position, and 16 / 4 - 1 gives 3, which is also what 96 bits divided by 32 gives now. The slack is added afterwards as before.

The most misleading contents I can think of are a complete symbol table and string table, as blocks 25 and 23, placed inside a block with id 8. With only that block in the stream, the reader should give the reason that there is no IR symbol table, the same text the present `noTable` check expects. After real tables are written to the same stream, it should list `crc` alone and never `inner`. I also put a block of 0xFF bytes before the real symbol table, and a block of zero words, which look like block ends, between the two real tables.

A passed-over block can also lie about its length. I write one that states a word more than the input holds, and I require a refusal. I do not pin the text, because no existing check shows what the message says for such a block; the header only promises an `InputError`, so checking that the result is not `(accepted)` is as far as I can go honestly.

Names are described by an offset and a size, and nothing in that says they lie end to end without sharing bytes. I build a table for `crc32_fold`, `crc32` and `fold`, then point the second name at offset 0 and the third at offset 6, and cut the string table to the 10 bytes of the first name. The expected list is still the three names in table order. A reader that walked the string table instead of using each symbol's offset would fail here.

For input that gives no names, the present check tries version 2 only and looks only at `unread`. The message says version 3 is the one read, so version 4 has to produce the same sentence with its own number, and in both cases `names` has to be empty. The opposite case matters too: a table that holds only `data`, which is global but not executable, is perfectly readable, so it gives no names and also no reason. `ListedNames` describes `unread` as the explanation for a table that cannot be read.

The refusals also need cases close to the limit. The count case claims 9 symbols where there is one, which even a rough check catches. With the count at 2, the symbols would need 48 bytes from offset 76 and so end at 124, while the table has 100 bytes. The message should then read `lists 2 symbols at offset 0x4c, past its end`. Placing the list at offset 100, the table's own size, should end in `at offset 0x64, past its end`; I leave the count out of that expectation, since I do not know how the text treats a single symbol.

The name refusal today concerns symbol 0 at offset 0. I add a second symbol, `inflate`, and cut the string table from 10 bytes to 9, so the message must name symbol 1, 7 bytes at 0x3. A further case starts a 3-byte name at offset 4 of a 3-byte string table, where the start itself is already outside. Finally, a wrapper with 8 filler bytes states 4 bytes more than the bitcode has, and must be refused with that size and the offset 0x1c.

All of these expectations come from the header's description or from message forms the existing cases already check, with the numbers worked out from the bytes built. The reader's source probably applies one bounds check in all these places, but that is an inference, and the point of the cases is that they hold whichever way it is written. I leave out an empty string table and a reversed order of the two tables, because neither the header nor the present checks say what should happen there.

@@ -55,15 +55,7 @@
     // abbreviation [literal 1, blob], with `lengthSlack` words added to the length it states.
     void BlobBlock(unsigned id, const Bytes& blob, std::int64_t lengthSlack = 0)
     {
-        Fixed(1, 2);  // ENTER_SUBBLOCK
-        Vbr(id, 8);
-        Vbr(3, 4);  // abbreviation ids 3 bits wide inside
-        Align();
-        const std::size_t lengthAt = bytes_.size();
-        // The length is not known yet, so a zero word holds its place until the block is complete.
-        // The Align before it makes lengthAt the index of a whole byte.
-        Fixed(0, 32);
-        const std::uint64_t start = bits_;
+        const std::size_t lengthAt = EnterBlock(id);
         Fixed(2, 3);  // DEFINE_ABBREV
         Vbr(2, 5);
         Fixed(1, 1);  // literal
@@ -77,15 +69,42 @@
         Align();
         Fixed(0, 3);  // END_BLOCK
         Align();
-        // Counts the words after the length field, up to and including the aligned END_BLOCK. A
-        // one-byte blob gives 3: one for the abbreviation and record header, one for the padded
-        // blob, one for the end.
-        const auto words = static_cast<std::uint32_t>((bits_ - start) / 32 + lengthSlack);
+        StateLength(lengthAt, lengthSlack);
+    }
+    // A top-level block holding `contents` as they are, whether or not they make sense as
+    // bitcode: for the blocks that the reader passes over by their length.
+    void OpaqueBlock(unsigned id, const Bytes& contents, std::int64_t lengthSlack = 0)
+    {
+        const std::size_t lengthAt = EnterBlock(id);
+        Raw(contents);
+        Align();
+        StateLength(lengthAt, lengthSlack);
+    }
+    [[nodiscard]] const Bytes& Result() const { return bytes_; }
+
+private:
+    // Writes the header of a top-level block and returns where its length field lies.
+    std::size_t EnterBlock(unsigned id)
+    {
+        Fixed(1, 2);  // ENTER_SUBBLOCK
+        Vbr(id, 8);
+        Vbr(3, 4);  // abbreviation ids 3 bits wide inside
+        Align();
+        const std::size_t lengthAt = bytes_.size();
+        // The length is not known yet, so a zero word holds its place until the block is complete.
+        // The Align before it makes lengthAt the index of a whole byte.
+        Fixed(0, 32);
+        return lengthAt;
+    }
+    // Counts the words after the length field, up to the aligned end of the block just written. A
+    // one-byte blob gives 3: one for the abbreviation and record header, one for the padded blob,
+    // one for the END_BLOCK.
+    void StateLength(std::size_t lengthAt, std::int64_t lengthSlack)
+    {
+        const auto words = static_cast<std::uint32_t>((bytes_.size() - lengthAt) / 4 - 1 + lengthSlack);
         for (int byte = 0; byte < 4; ++byte) bytes_[lengthAt + byte] = static_cast<std::uint8_t>(words >> (8 * byte));
     }
-    [[nodiscard]] const Bytes& Result() const { return bytes_; }
-
-private:
+
     Bytes bytes_;
     std::uint64_t bits_ = 0;
 };
@@ -143,6 +162,19 @@
     return writer.Result();
 }
 
+// `bitcode` in a wrapper, with `before` filler bytes between the header and the bitcode, `after`
+// filler bytes at the end, and `sizeSlack` bytes added to the size the header states.
+Bytes Wrapped(const Bytes& bitcode, std::uint32_t before, std::uint32_t after, std::uint32_t sizeSlack = 0)
+{
+    Bytes wrapped;
+    const std::uint32_t size = static_cast<std::uint32_t>(bitcode.size()) + sizeSlack;
+    for (const std::uint32_t word : {0x0B17C0DEU, 0U, 20U + before, size, 7U}) PutWord(wrapped, word);
+    wrapped.insert(wrapped.end(), before, 0);
+    wrapped.insert(wrapped.end(), bitcode.begin(), bitcode.end());
+    wrapped.insert(wrapped.end(), after, 0xFF);
+    return wrapped;
+}
+
 ListedNames Read(const Bytes& bytes)
 {
     const test::CopyingSource source(bytes);
@@ -181,24 +213,69 @@
     const Bytes bitcode = Bitcode(SymbolTable(symbols));
     EXPECT_EQ(NamesOf(Read(bitcode)), (std::vector<std::string>{"crc", "CRC32"}));
 
-    // The wrapper: its header gives the bitcode's offset and size.
-    Bytes wrapped;
-    // The offset is 28, not 20, because 8 filler bytes follow the five header words. A reader that
-    // assumed the bitcode starts right after the header would fail here.
-    for (const std::uint32_t word : {0x0B17C0DEU, 0U, 20U + 8U, static_cast<std::uint32_t>(bitcode.size()), 7U}) {
-        PutWord(wrapped, word);
-    }
-    wrapped.insert(wrapped.end(), 8, 0);
-    wrapped.insert(wrapped.end(), bitcode.begin(), bitcode.end());
-    EXPECT_EQ(NamesOf(Read(wrapped)), (std::vector<std::string>{"crc", "CRC32"}));
+    // The wrapper: its header gives the bitcode's offset and size. A reader that assumed the
+    // bitcode starts right after the five header words would fail with filler before it, and one
+    // that read on to the end of the file would fail with filler after it.
+    for (const std::uint32_t before : {0U, 8U}) {
+        for (const std::uint32_t after : {0U, 8U}) {
+            EXPECT_EQ(NamesOf(Read(Wrapped(bitcode, before, after))), (std::vector<std::string>{"crc", "CRC32"}))
+                << before << " bytes before, " << after << " after";
+        }
+    }
+}
+
+TEST(LlvmBitcode, PassesOverOtherBlocksWhateverTheyHold)
+{
+    // A complete symbol table and its names, which count for nothing inside another block.
+    const auto inner = SymbolTable({{"inner", Global | Executable}});
+    BitWriter nested;
+    nested.BlobBlock(25, inner.first);
+    nested.BlobBlock(23, inner.second);
+    BitWriter writer;
+    writer.Raw({'B', 'C', 0xC0, 0xDE});
+    writer.OpaqueBlock(8, nested.Result());
+    EXPECT_EQ(Read(writer.Result()).unread, "it holds no IR symbol table (the block LLVM 5 and later write)");
+
+    const auto tables = SymbolTable({{"crc", Global | Executable}});
+    writer.OpaqueBlock(17, Bytes(12, 0xFF));
+    writer.BlobBlock(25, tables.first);
+    writer.OpaqueBlock(17, Bytes(12, 0));  // words that would read as END_BLOCK
+    writer.BlobBlock(23, tables.second);
+    EXPECT_EQ(NamesOf(Read(writer.Result())), std::vector<std::string>{"crc"});
+
+    // The length alone is relied on, so it has to lie inside the input: here it is a word too long.
+    BitWriter tooLong;
+    tooLong.Raw({'B', 'C', 0xC0, 0xDE});
+    tooLong.OpaqueBlock(17, Bytes(12, 0), 1);
+    EXPECT_NE(RefusalOf(tooLong.Result()), "(accepted)");
+}
+
+TEST(LlvmBitcode, TakesEachNameFromItsOffsetAndSize)
+{
+    auto tables = SymbolTable(
+        {{"crc32_fold", Global | Executable}, {"crc32", Global | Executable}, {"fold", Global | Executable}});
+    // The symbols start at byte 76 and take 24 bytes each, the name's offset first. The second and
+    // third names become parts of the first, whose 10 bytes are then the whole string table.
+    tables.first[76 + 24] = 0;
+    tables.first[76 + 48] = 6;
+    tables.second.resize(10);
+    EXPECT_EQ(NamesOf(Read(Bitcode(tables))), (std::vector<std::string>{"crc32_fold", "crc32", "fold"}));
 }
 
 TEST(LlvmBitcode, SaysWhyItReadsNoNames)
 {
     // Read is called directly here, so an InputError would fail the test: an unsupported version
     // has to be reported in the result.
-    EXPECT_EQ(Read(Bitcode(SymbolTable({{"crc", Global | Executable}}, 2))).unread,
-              "its IR symbol table has version 2, and version 3 (LLVM 14) is the one read");
+    for (const std::uint32_t version : {2U, 4U}) {
+        const ListedNames listed = Read(Bitcode(SymbolTable({{"crc", Global | Executable}}, version)));
+        EXPECT_EQ(listed.unread, "its IR symbol table has version " + std::to_string(version) +
+                                     ", and version 3 (LLVM 14) is the one read");
+        EXPECT_TRUE(listed.names.empty()) << version;
+    }
+    // A table that was read and lists no function needs no reason.
+    const ListedNames noFunctions = Read(Bitcode(SymbolTable({{"data", Global}})));
+    EXPECT_TRUE(noFunctions.names.empty());
+    EXPECT_EQ(noFunctions.unread, "");
     BitWriter noTable;
     noTable.Raw({'B', 'C', 0xC0, 0xDE});
     noTable.BlobBlock(8, {'m'});
@@ -219,8 +296,19 @@
     // Cuts two whole words, the padded string blob and the end of its block, so that the check for
     // whole words does not refuse the stream first.
     blobPast.resize(blobPast.size() - 8);
-    Bytes wrapperPast;
-    for (const std::uint32_t word : {0x0B17C0DEU, 0U, 20U, 400U, 7U}) PutWord(wrapperPast, word);
+    const Bytes wrapperPast = Wrapped({}, 0, 0, 400);
+    // The rest are only just wrong. Here one byte is missing of the 10 that the two names take.
+    auto secondOutside = SymbolTable({{"crc", Global | Executable}, {"inflate", Global | Executable}});
+    secondOutside.second.resize(9);
+    auto namePast = tables;
+    // The first symbol's name offset: 4, in a string table of 3 bytes.
+    namePast.first[76] = 4;
+    auto onePast = tables;
+    onePast.first[32] = 2;
+    auto startPast = tables;
+    // The symbols' offset becomes the table's size, which leaves no room for the one listed.
+    startPast.first[28] = 100;
+    const Bytes whole = Bitcode(tables);
     const struct {
         const char* description;
         Bytes bitcode;
@@ -229,6 +317,14 @@
         {"a name outside the string table", Bitcode(nameOutside),
          "the name of symbol 0 of the LLVM IR symbol table (3 bytes at 0x0) lies outside its string table (2 bytes)"},
         {"symbols past the table", Bitcode(countPast), "lists 9 symbols at offset 0x4c, past its end"},
+        {"a second name cut by one byte", Bitcode(secondOutside),
+         "the name of symbol 1 of the LLVM IR symbol table (7 bytes at 0x3) lies outside its string table (9 bytes)"},
+        {"a name starting past the string table", Bitcode(namePast),
+         "the name of symbol 0 of the LLVM IR symbol table (3 bytes at 0x4) lies outside its string table (3 bytes)"},
+        {"one symbol more than the table holds", Bitcode(onePast), "lists 2 symbols at offset 0x4c, past its end"},
+        {"symbols starting at the table's end", Bitcode(startPast), "at offset 0x64, past its end"},
+        {"a wrapper stating one word too many", Wrapped(whole, 8, 0, 4),
+         "places the bitcode (" + std::to_string(whole.size() + 4) + " bytes at 0x1c) past the end"},
         {"a block shorter than its header says", Bitcode(tables, 1), "a block whose length is not what its header says"},
         {"a stream cut inside a block", blobPast, "the LLVM bitcode holds "},
         {"a wrapper placing the bitcode past the end", wrapperPast, "places the bitcode (400 bytes at 0x14) past the end"},
